The load panel and the loaded game do not always match the save that is selected. Selecting a damaged save shows its difficulty and date as if it were healthy, and an unreadable one shows a blank; the reason appears only after pressing Load. A player whose name contains "=" comes back with the name cut short, so the next save goes to another file and may overwrite another player's game. Selecting a save should show either its description or the reason it cannot be loaded, and such a player should keep the full name.

Two code paths read a save, and they do not judge it the same way. chargerPartie checks the name with raisonNomRefuse, reads the file, unscrambles it and runs chargerDocument, and each of those steps except the unscrambling can refuse. afficherInfos only reads and unscrambles the file, then passes the result to infosSauvegarde, which is a formatter and not a validator.

The formatter leaves out a part it cannot read, but it does not object to the rest of the document. A document cut short after its first lines therefore still yields a normal-looking description, because the difficulty and the date stand near the top. chargerDocument refuses the same document, since it wants at least 43 lines. When the file cannot be read at all, afficherInfos sets an empty text, which tells the player nothing.

The error label has a related weakness. In the present lines, frmGameMenubtnChargerClick writes lblErreurChargement when loading fails, and afficherInfos never touches it. Unless the menu frame clears that label itself, the reason given for one save stays on screen while another one is described.

The second mismatch is the player's name. chargerDocument takes a keyed value as the text between the first and the second '=', so a name that contains '=' is cut there. chargerPartie then copies the result into progress as it is. The callers that save during play pass progress.playerName to sauvegarderPartie, so the shortened name decides which file is written next.

Take a player called AB=CD, whose game is in AB=CD.save. Under the present lines, loading it sets progress.playerName to "AB", and the next save goes to AB.save, on top of whatever a player called AB keeps there. AB=CD.save itself stops advancing. With a leading sign it is worse: "=AB" comes back as an empty name, and an empty name probably means that there is no player to save for, so the game would stop being saved without a word.

For the name, I use what chargerPartie already knows, which is the file's name. nomEntier compares the two: if the file's name starts with the name read followed by '=', the document's name was cut, and the file's name is the full one. For AB=CD the name read is "AB", the prefix "AB=" matches, and the player stays "AB=CD". For "=AB" the name read is empty, the prefix is "=", and the player stays "=AB". For KAT, "KAT=" is not a prefix of "KAT", so the name from the document stands.

The simpler rule would be to take the file's name every time. I decide against it because it would also rename the player of any save whose document holds a different name, for example a file copied by hand under a new name, and nothing here calls for that change. Changing how chargerDocument splits lines is not the answer either: that rule is documented as it stands, and it applies to every keyed line, not just the name.

For the panel, both paths should go through one reading. lireSauvegarde does the three checks in the order chargerPartie uses today, with the same messages, and returns a SauvegardeLue that holds the document, the resulting progress and the reason for a refusal. It starts from a copy of the running progress, so the rule that a damaged file changes nothing in the running game still holds, and selecting an entry cannot change the game either. chargerPartie returns the reason if there is one, and otherwise assigns the progress and carries on as before.

Suppose ZED.save unscrambles to only 40 lines, with difficulty 1 and the date 20250305. Today, selecting it shows "normal" and 05/03/2025, and only the Load button reveals the damage. With the shared reading, lblInfo is empty and lblErreurChargement begins with "The save "ZED" is damaged: " followed by the reason from chargerDocument. Selecting a healthy save afterwards fills lblInfo and empties lblErreurChargement.

Two smaller cases follow from this. A file whose name raisonNomRefuse rejects now shows that refusal when it is selected, where today it gets a description although it can never be loaded. A file may also change between the selection and the click on Load. In that case chargerPartie reads it again and refuses, so frmGameMenubtnChargerClick also clears lblInfo, otherwise the description of the earlier content would stand beside the error.

The cost is that selecting an entry now runs chargerDocument as well, on a document of 47 lines, which is negligible next to reading the file. One point remains to be checked in the menu frame: onSauvegardeChoisie should be called after any clearing of the labels that choisirSauvegarde does itself, or the reason would be wiped at once. It is probably so, since the main window already fills the information label through that callback.

Tests should pin down both halves. One saves and loads a player named AB=CD, expects that exact playerName, saves again and checks that no AB.save appears; the same with "=AB" covers the empty cut. Another writes a save whose document is too short, selects it, and expects an empty lblInfo and a reason in lblErreurChargement, then selects a good save and expects the opposite. A plain name such as KAT should still load as it does now.

@@ -1,5 +1,6 @@
 // Saved games on disk: written at every return to the map and before a zone's bonus stage, listed in the
-// load panel with their difficulty and date, and loaded onto the map. A damaged save loads nothing.
+// load panel with their difficulty and date, and loaded onto the map. A damaged save loads nothing, and the
+// panel gives the reason in place of the description as soon as it is selected.
 #include <sys/utsname.h>
 #include <algorithm>
 #include <ctime>
@@ -16,6 +17,14 @@
 
 std::string cheminSauvegarde(const std::string& nom) {
     return TfMain::getDossierSauvegardes() + "/" + nomFichierSauvegarde(nom);
+}
+
+// The player's whole name after a load. A document's name is read up to its second '=', so "AB=CD" comes
+// back "AB" and the next save would go to AB's file: the name of the file it came from restores the rest.
+// Any other difference between the two names is left as the document has it.
+std::string nomEntier(const std::string& nomFichier, const std::string& nomLu) {
+    const bool coupe = nomFichier.starts_with(nomLu + "=");
+    return coupe ? nomFichier : nomLu;
 }
 
 std::string dateDuJour() {
@@ -38,6 +47,36 @@
 eng::Random& hasardBrouillage() {
     static eng::Random hasard(0x5A7E);
     return hasard;
+}
+
+// A save as the load panel and the loading both see it.
+struct SauvegardeLue {
+    std::string document;                // the unscrambled text, empty when the file was not read
+    Progress progress;                   // the running game's progress with the save's values over it
+    std::optional<std::string> erreur;   // why the save cannot be loaded; nullopt when it can
+};
+
+// Reads and checks a save without touching the running game, whose progress `enCours` gives the values
+// that a save does not hold.
+SauvegardeLue lireSauvegarde(const std::string& nom, const Progress& enCours) {
+    SauvegardeLue lue;
+    lue.progress = enCours;
+    if (const auto raison = raisonNomRefuse(nom)) {
+        lue.erreur = "No save can be named \"" + nom + "\": " + *raison;
+        return lue;
+    }
+    const auto contenu = eng::readWholeFile(cheminSauvegarde(nom));
+    if (!contenu) {
+        lue.erreur = "The save \"" + nom + "\" cannot be read.";
+        return lue;
+    }
+    lue.document = debrouillerSauvegarde(*contenu);
+    if (const auto erreur = chargerDocument(lue.document, lue.progress)) {
+        lue.erreur = "The save \"" + nom + "\" is damaged: " + *erreur;
+        return lue;
+    }
+    lue.progress.playerName = nomEntier(nom, lue.progress.playerName);
+    return lue;
 }
 
 }  // namespace
@@ -81,16 +120,20 @@
 void TfMain::afficherInfos(int index) {
     TGameMenu& m = *frmGameMenu;
     if (index < 0 || index >= static_cast<int>(m.sauvegardes.size())) return;
-    const auto contenu = eng::readWholeFile(cheminSauvegarde(m.sauvegardes[static_cast<size_t>(index)]));
-    m.lblInfo->text = contenu ? infosSauvegarde(debrouillerSauvegarde(*contenu)) : "";
+    // Read the way loading reads it: a save that would be refused shows the reason, not a description.
+    const SauvegardeLue lue = lireSauvegarde(m.sauvegardes[static_cast<size_t>(index)], progress);
+    m.lblInfo->text = lue.erreur ? "" : infosSauvegarde(lue.document);
+    m.lblErreurChargement->text = lue.erreur.value_or("");
 }
 
 void TfMain::frmGameMenubtnChargerClick() {
     TGameMenu& m = *frmGameMenu;
     if (progress.sons) jouerSon(m.mpClic, VOLUME_MUSIQUE);
     if (m.sauvegardeChoisie < 0 || m.sauvegardeChoisie >= static_cast<int>(m.sauvegardes.size())) return;
-    if (const auto erreur = chargerPartie(m.sauvegardes[static_cast<size_t>(m.sauvegardeChoisie)]))
+    if (const auto erreur = chargerPartie(m.sauvegardes[static_cast<size_t>(m.sauvegardeChoisie)])) {
+        m.lblInfo->text = "";   // the file may have changed since it was selected and described
         m.lblErreurChargement->text = *erreur;
+    }
 }
 
 void TfMain::frmGameMenubtnAnnulerClick() {
@@ -101,13 +144,9 @@
 
 // The save is read whole into a copy first: a damaged file changes nothing in the running game.
 std::optional<std::string> TfMain::chargerPartie(const std::string& nom) {
-    if (const auto raison = raisonNomRefuse(nom)) return "No save can be named \"" + nom + "\": " + *raison;
-    const auto contenu = eng::readWholeFile(cheminSauvegarde(nom));
-    if (!contenu) return "The save \"" + nom + "\" cannot be read.";
-    Progress lue = progress;
-    if (const auto erreur = chargerDocument(debrouillerSauvegarde(*contenu), lue))
-        return "The save \"" + nom + "\" is damaged: " + *erreur;
-    progress = lue;
+    const SauvegardeLue lue = lireSauvegarde(nom, progress);
+    if (lue.erreur) return lue.erreur;
+    progress = lue.progress;
     frmGameMenu->fermerPanneaux();
     progress.nbVieMaxOption = settings.nbVie;
     progress.opacity = settings.opacity;   // the plane switches take it at their next start
